The configuration fetch promises to follow a limited number of redirects, but no test shows that a redirected address ever delivers a record, or where the limit falls. An off-by-one there, or redirects that stop working, could go unnoticed. Please cover both sides of the limit: the longest permitted chain yields the record, and one redirect more leaves the configuration absent, says why in the log and never requests the document.

`HttpClient` declares `kMaxRedirects` as 5, documented as the redirects followed before giving up, and its error text for going past that is "more than 5 redirects". The success side of that promise matters to players: if a configuration address moves and the client stops following redirects, or follows one too few, the controller simply has no record. The neighbouring routes `/gated` and `/counted` answer directly with a document, so neither can show this. I want a chain whose length the test chooses, with a real document at its end.

The smallest way to get one is a route that takes the remaining number of redirects from the path and counts down. `/redirects/3` sends the client to `/redirects/2`, then `/redirects/1`, which sends it to `/counted`. So the number in the address equals the number of redirects in the whole chain. Ending at `/counted` is better than serving another document, because that handler already increments `countedRequests_`. The test can then check whether the document was requested as well as whether a record arrived. A redirect to itself could not stand in for this, since it never ends in a document and so cannot separate a limit of five from a limit of four.

Take `/redirects/5`. At present no such route is registered, so the server should answer 404 and no record would arrive. With the route in place the client follows five redirects, the fifth to `/counted`, and the record has `androidGameId` 77 while `countedRequests_` is 1. For `/redirects/6` the fifth redirect leads to `/redirects/1`, whose answer is a sixth redirect. The client must refuse that one, so `GetAdInfo()` stays null, `countedRequests_` stays 0 and the log has "ad configuration unavailable: more than 5 redirects".

I build both addresses and the expected log line from `HttpClient::kMaxRedirects`, so the tests keep checking the boundary if the limit is changed deliberately. This assumes that the client's message follows the same constant, which still has to be checked if the limit ever moves. In the success case I look only for warnings that mention the ad configuration. The document at `/counted` also sets `maxOn`, and a warning from some other part of the game would say nothing about redirects.

I prefer two tests to one that fetches twice. `AdController` has a single live instance per engine, so a second fetch in the same test would first have to destroy the first controller, and a failure there would blur which side of the limit broke. Each fixture also starts with its own request count at zero. The failure test additionally checks that the uny network receives no initialisation request, since without a record nothing should start it. No production code has to change.

@@ -202,6 +202,11 @@
       gate_.wait();
       r.set_content(R"({"showAd":1,"androidGameId":12})", "application/json");
     });
+    // /redirects/<n> takes n redirects in all to reach the document at /counted.
+    s.Get(R"(/redirects/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.matches[1].str());
+      r.set_redirect(left > 1 ? "/redirects/" + std::to_string(left - 1) : std::string("/counted"));
+    });
     s.Get("/counted", [this](const httplib::Request&, httplib::Response& r) {
       ++countedRequests_;
       r.set_content(R"({"showAd":1,"androidGameId":77,"maxOn":1})", "application/json");
@@ -333,6 +338,27 @@
   EXPECT_EQ(adSim().stats(AdNetwork::Uny).initRequests, 0);
 }
 
+TEST_F(ConfigFetchTest, TheLongestAllowedRedirectChainDeliversTheRecord) {
+  const std::string path = "/redirects/" + std::to_string(HttpClient::kMaxRedirects);
+  const AdInfo* info = fetchFrom(server_.url(path)).GetAdInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->showAd, 1);
+  EXPECT_EQ(info->androidGameId, 77);
+  EXPECT_EQ(countedRequests_.load(), 1);
+  EXPECT_FALSE(warnedAbout("ad configuration "));
+}
+
+// The redirect past the limit is the one that leads to the document, which is then never asked for.
+TEST_F(ConfigFetchTest, OneRedirectTooManyLeavesTheConfigurationAbsent) {
+  const std::string path = "/redirects/" + std::to_string(HttpClient::kMaxRedirects + 1);
+  AdController& controller = fetchFrom(server_.url(path));
+  EXPECT_EQ(controller.GetAdInfo(), nullptr);
+  EXPECT_EQ(countedRequests_.load(), 0);
+  EXPECT_TRUE(logged("ad configuration unavailable: more than " +
+                     std::to_string(HttpClient::kMaxRedirects) + " redirects"));
+  EXPECT_EQ(adSim().stats(AdNetwork::Uny).initRequests, 0);
+}
+
 TEST_F(ConfigFetchTest, FramesRunWhileTheRequestIsUnderWay) {
   AdController& controller = addAdController(server_.url("/slow"));
   int framesWithoutRecord = 0;
